A deck that holds only the minor arcana is treated as if it could take any spread. A spread that uses only major arcana is laid out on it without complaint, and the deck's subset is not brought into line with the spread as it is for a deck of major arcana. Such a deck should refuse the spreads it cannot deal, under the same conditions as a major-only deck, with a message that names its 56 cards. When it accepts a spread that uses minor arcana, the minor subset should be selected. Full and major-only decks keep their present behaviour and message.

The deck type has three values, `dtFull`, `dtMinor` and `dtMajor`, but only two of them are handled here. The compatibility check in `LoadSpread` tests for `dtMajor` alone, so a `dtMinor` deck passes it with any spread. `SyncSubsets` has the same gap: it has a branch for a full deck and one for a major-only deck with a major spread, and a minor-only deck falls through both with its subset untouched.

Take a minor-only deck and a spread with 10 positions, `Major` true and `Minor` false. Under the present condition the first comparison, `DeckType() == dtMajor`, is false, so the spread goes on to replace the one on the table, although the deck has no card of the kind it asks for. `SyncSubsets` then matches neither branch. With the new rule the spread uses the other kind and not the deck's own, so it is refused: `SpreadRefused` becomes true, an error is shown, and the function returns before the new model replaces the old one.

The second example is a spread that uses both kinds, again with 10 positions and with `ArrangingCardsOnly` false. It is accepted today and stays accepted, because the major-only deck accepts the same combination. The difference comes in `SyncSubsets`: today nothing happens for the minor-only deck, while the new branch calls `KeepMinor()` and checks `ActionMinor`. This matters because opening a deck probably puts all 78 card numbers into the pile, so major cards could otherwise remain there to be drawn. That part of the deck code still has to be checked, but keeping the minor arcana is right for this deck in either case.

I could copy the existing condition and swap `Major` with `Minor`, but that leaves two long conditions that must stay mirror images of each other. Instead I put the rule into one file-local function, `SpreadRefusal`, which works with the deck's own kind and the other kind. The present second and third cases, both kinds with `ArrangingCardsOnly` or only the missing kind, reduce to one expression: the spread uses the other kind, and either does not use the deck's own kind or has `ArrangingCardsOnly` set. For `dtMajor` this gives the same answer as the three-part condition for every combination of the flags.

The function returns the message to show, and an empty string means that the deck can take the spread. This keeps each text next to the rule that selects it, and `LoadSpread` needs only one check and one `ShowError` call. The text for the major-only deck stays character for character as it is, and the minor-only deck gets the same sentence with 56 cards. A full deck returns early with an empty string, so this check still never refuses a spread on it.

The limit on positions follows the deck. `kMajorCount` is 22, and I derive the minor count from `kCardCount - kMajorCount`, which is 56, so the numbers cannot drift apart. The comparison remains strictly greater: a minor spread with 56 positions passes on a minor-only deck and one with 57 is refused, just as 22 passes and 23 is refused on a major-only deck. A spread that sets neither flag is judged only by its number of positions, and it leaves the subset alone.

There is one consequence for callers. `LoadDeck` brings the previous deck back when a spread is refused, so opening a minor-only deck while a major-only spread is current can now return the user to the earlier deck. That is already the documented behaviour for a deck that cannot carry the spread, so I want the new refusal to go through the same `SpreadRefused` flag.

A test should pin down the refusal of a major-only spread on a minor-only deck, including the message and the unchanged spread on the table. It should also cover both sides of the limit, 56 and 57 positions, and the case of both kinds with `ArrangingCardsOnly` on and off. For an accepted spread that uses minor arcana, it should check that `ActionMinor` is checked once `SyncSubsets` has run. The same flag combinations on a major-only deck would guard the merged expression against a change in the old rule.

@@ -13,6 +13,32 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+constexpr int kMinorCount = kCardCount - kMajorCount;
+
+// The message that refuses the spread on a deck of this type; empty when the deck can take it.
+// A full deck is never refused here. A deck of one kind of arcana refuses a spread in three
+// cases: it has more positions than the deck has cards, it uses both kinds with
+// ArrangingCardsOnly, or it uses only the kind the deck lacks.
+QString SpreadRefusal(TDeckType deckType, const vtx::TCreaterasklad &spread)
+{
+    if (deckType != dtMajor && deckType != dtMinor)
+        return QString();
+    const bool majorDeck = deckType == dtMajor;
+    const int cardCount = majorDeck ? kMajorCount : kMinorCount;
+    const bool usesOwnKind = majorDeck ? spread.Major : spread.Minor;
+    const bool usesOtherKind = majorDeck ? spread.Minor : spread.Major;
+    if (spread.PositionCount <= cardCount &&
+        !(usesOtherKind && (!usesOwnKind || spread.ArrangingCardsOnly)))
+        return QString();
+    if (majorDeck)
+        return QStringLiteral("Этот расклад нельзя выполнить на колоде состоящей из 22-х арканов.");
+    return QStringLiteral("Этот расклад нельзя выполнить на колоде состоящей из 56-ти арканов.");
+}
+
+} // namespace
 
 void TFormMain::LoadDeck(const QString &deckPath, bool isDeckFile)
 {
@@ -91,15 +117,11 @@
         return;
     }
 
-    // A deck of major arcana only refuses a spread in three cases: it has more positions than
-    // kMajorCount, it uses both kinds with ArrangingCardsOnly, or it uses only minor arcana.
-    if (m_deck->DeckType() == dtMajor &&
-        (rasklad->PositionCount > kMajorCount ||
-         (rasklad->Major && rasklad->Minor && rasklad->ArrangingCardsOnly) ||
-         (rasklad->Minor && !rasklad->Major))) {
-        SpreadRefused = true;
-        vtx::ShowError(
-            QStringLiteral("Этот расклад нельзя выполнить на колоде состоящей из 22-х арканов."));
+    // A deck of major or of minor arcana only cannot take every spread.
+    const QString refusal = SpreadRefusal(m_deck->DeckType(), *rasklad);
+    if (!refusal.isEmpty()) {
+        SpreadRefused = true;
+        vtx::ShowError(refusal);
         return;
     }
 
@@ -157,6 +179,7 @@
     const vtx::TCreaterasklad &spread = *m_rasklad;
     // On a full deck the subset follows the spread: both kinds keep all cards, Major keeps the
     // major arcana, Minor keeps the minor. A spread with neither leaves the subset as it was.
+    // A deck of one kind keeps that kind when the spread uses it.
     if (m_deck->DeckType() == dtFull) {
         if (spread.Major && spread.Minor) {
             m_deck->ReturnAllSetAside();
@@ -168,6 +191,9 @@
             m_deck->KeepMinor();
             Action("ActionMinor")->setChecked(true);
         }
+    } else if (m_deck->DeckType() == dtMinor && spread.Minor) {
+        m_deck->KeepMinor();
+        Action("ActionMinor")->setChecked(true);
     } else if (m_deck->DeckType() == dtMajor && spread.Major) {
         m_deck->KeepMajor();
         Action("ActionMajor")->setChecked(true);
